When a dialog test meets something other than the dialog it expects, it handles the failure badly. If another modal widget is up, the check gives up and leaves it open, so the blocking call never returns. A missing button is dereferenced as a null pointer, and the failure text does not say what was on screen.

Such failures should end the blocking call and name what was found. A check whose dialog never opened must not fire in a later test, and a failed icon comparison must not leave the application icon set. Everything checked today stays checked.

These tests all depend on one trick: a zero-delay timer fires inside the modal loop of the dialog call, looks at the active modal widget and closes it. The blocking call returns only because the timer callback closes the dialog. So any path through the callback that leaves early, without closing anything, turns a simple failure into a test that sits in the modal loop.

WhenBoxOpens has exactly such a path. When the cast to QMessageBox fails, it calls QFAIL with "no message box is open" and returns. That is harmless when there really is no modal widget, but the cast also fails when a different kind of dialog is up. In that case the message is misleading, the dialog stays open, and nobody is left to answer it. The file dialog check has the same flaw, because QVERIFY(dialog) returns from the lambda before reject() is reached.

The second weak point is the line that clicks the button. QMessageBox::button returns a null pointer when the box has no such standard button, and the present code calls click() on the result directly. If a dialog loses its Cancel button, the run probably crashes there instead of reporting a failed test, and the remaining tests in the program never get their turn.

Two concrete inputs make the difference clear. Suppose Confirm opens a plain QDialog titled "Warning". Today the failure reads "no message box is open" and the call keeps blocking. With the new callback the failure reads "expected a QMessageBox, found QDialog titled 'Warning'", the dialog is rejected, and Confirm gets to return.

For the other input, suppose a test asks WhenBoxOpens to press Cancel on the box from Message(nullptr, "Dialog", "No file"), which carries only OK. Today button(press) is null and click() is called through it. Afterwards the failure reads "no button 0x400000 on QMessageBox titled 'Dialog' with text 'No file'", and the box is rejected. I print the requested button as its hexadecimal enum value because that needs no lookup table and is easy to find in the Qt documentation.

I put the search for the dialog into one template, WhenDialogOpens, which takes the expected dialog class. WhenBoxOpens and the file dialog test both use it, so the cleanup after a wrong widget exists once. Repairing the two callbacks separately would be a smaller step, but they already differ today in how they report the same situation, and they would drift apart again.

For closing an unexpected widget I prefer reject() over close() when it is a QDialog. A message box may ignore a close event if it has no button that counts as the escape button, whereas reject() finishes the dialog whatever buttons it has. A modal widget that is not a QDialog gets close(), which is the best a plain QWidget offers. The description is taken before the widget is dismissed, so the text reflects the state that the check actually met.

The order inside WhenBoxOpens stays as it is: the inspector runs first and the click follows. A QCOMPARE that fails in the inspector returns only from the inspector, so the box is still clicked and the call still ends. Only the lookup of the button changes, because its result is now tested before it is used.

There is also the opposite case, where the dialog call returns without opening anything. The timer is then still pending when the test function leaves. It would fire in the next modal loop, which may belong to a later test, and its lambda would write to local variables that no longer exist. I give the timers a context object that init() creates and cleanup() destroys. Qt drops a single-shot call whose context is gone, and QTest runs cleanup() even after a failed check.

An explicit context argument at each call to WhenBoxOpens would also work, but every test would then have to create and pass an object for a purely technical reason. Binding the lifetime to the init and cleanup slots matches the real rule, which is that a pending check belongs to the test that queued it. Within a single test, timers still behave as before.

The Confirm test profits from knowing whether its box was ever shown. If the first Confirm returned true without opening a box, its timer would fire in the box of the second call and probably press OK there, so the failure would be blamed on the wrong call. I count the inspected boxes and check for 1 after the first call and 2 after the second. The failure then names the call that opened nothing.

In the test that opens a box over the window, boxCentre keeps its default value if no message box is inspected. The distance check then reports "box at 0,0", which reads like a placement bug. A check with isNull() before the comparison says that no box was there. A real box centred exactly on the screen origin would be reported the same way, but that position would fail the distance check as well. The file dialog test gets a similar check on an empty filter list.

The icon test has a cleanup problem of its own. It resets the application icon after QCOMPARE, and a failed QCOMPARE returns first, so the icon stays set for the tests that follow. I read the application icon's cache key into a local variable, reset the icon, and compare afterwards. The comparison uses the same two values as today. A boxIcon of 0 is reported separately, since it means that either no box was inspected or the box had no icon.

What must hold afterwards is that every existing expectation is still compared and that the normal path is unchanged: the right dialog appears, it is inspected, and it is closed with the same button or by reject(). A wrong widget can now produce two failure messages in one test, one from the callback and one from the check after the call. I accept that, because the first message carries the cause. I add no test for the failure paths themselves, since reaching them means failing the running test on purpose.

@@ -16,24 +16,66 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace orvane;
 
 namespace {
+
+// The context of the running test's timers. cleanup() destroys it, so that a check whose dialog
+// never opened cannot fire in a later test.
+std::unique_ptr<QObject> timerContext;
+
+// Says what a modal widget is, for a failure message.
+QString Describe(const QWidget *widget) {
+  if (!widget)
+    return "no modal widget";
+  QString description =
+      QString("%1 titled '%2'").arg(QString(widget->metaObject()->className()), widget->windowTitle());
+  if (auto *box = qobject_cast<const QMessageBox *>(widget))
+    description += QString(" with text '%1'").arg(box->text());
+  return description;
+}
+
+// Gets an unexpected modal widget out of the way, so that the blocking dialog call can return.
+void Dismiss(QWidget *widget) {
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto *dialog = qobject_cast<QDialog *>(widget))
+    dialog->reject();
+  else if (widget)
+    widget->close();
+}
+
+// Hands the modal dialog to answer once it is up; answer has to close it. A modal widget of
+// another class fails the test and is dismissed.
+template <typename Dialog>
+void WhenDialogOpens(std::function<void(Dialog &)> answer) {
+  // A zero delay runs the check once control returns to an event loop, and that loop is the modal
+  // dialog's own one, started by the dialog call that follows.
+  QTimer::singleShot(0, timerContext.get(), [answer] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog) {
+      const QString found = Describe(modal);
+      Dismiss(modal);
+      QFAIL(qPrintable(QString("expected a %1, found %2").arg(QString(Dialog::staticMetaObject.className()), found)));
+    }
+    answer(*dialog);
+  });
+}
 
 // Looks at the modal box once it is up, then closes it with the given button.
 void WhenBoxOpens(std::function<void(QMessageBox &)> inspect, QMessageBox::StandardButton press) {
-  // A zero delay runs the check once control returns to an event loop, and that loop is the modal
-  // box's own one, started by the dialog call that follows.
-  QTimer::singleShot(0, [inspect, press] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) {
-      QFAIL("no message box is open");
-      return;
+  WhenDialogOpens<QMessageBox>([inspect, press](QMessageBox &box) {
+    inspect(box);
+    auto *button = box.button(press);
+    if (!button) {
+      const QString found = Describe(&box);
+      Dismiss(&box);
+      QFAIL(qPrintable(QString("no button 0x%1 on %2").arg(int(press), 0, 16).arg(found)));
     }
-    inspect(*box);
     // Clicking the button closes the box and ends the modal call that the test is blocked in.
-    box->button(press)->click();
+    button->click();
   });
 }
 
@@ -44,6 +86,10 @@
 
 private slots:
   void initTestCase() { QCoreApplication::setApplicationName("orvane-updater"); }
+
+  // QTest runs these two around every test, cleanup() also after a failed one.
+  void init() { timerContext = std::make_unique<QObject>(); }
+  void cleanup() { timerContext.reset(); }
 
   void messageIsAnInformationBoxWithOk() {
     QtDialogs dialogs;
@@ -65,17 +111,21 @@
 
   void confirmIsAWarningWithOkAndCancel() {
     QtDialogs dialogs;
-    WhenBoxOpens(
-        [](QMessageBox &box) {
+    int opened = 0;
+    WhenBoxOpens(
+        [&](QMessageBox &box) {
+          ++opened;
           QCOMPARE(box.windowTitle(), QString("Warning"));
           QCOMPARE(box.icon(), QMessageBox::Warning);
           QCOMPARE(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         },
         QMessageBox::Ok);
     QVERIFY(dialogs.Confirm(nullptr, "Warning", "Start?", ""));
+    QVERIFY2(opened == 1, "the first Confirm opened no message box");
     // A fresh timer for the second call, since each singleShot fires only once.
-    WhenBoxOpens([](QMessageBox &) {}, QMessageBox::Cancel);
+    WhenBoxOpens([&](QMessageBox &) { ++opened; }, QMessageBox::Cancel);
     QVERIFY(!dialogs.Confirm(nullptr, "Warning", "Start?", ""));
+    QVERIFY2(opened == 2, "the second Confirm opened no message box");
   }
 
   // The question stays as it is; what it is about goes below it.
@@ -114,6 +164,8 @@
     // callback has run, or until its timeout ends.
     QTRY_VERIFY(ran);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a box the centre is still the default point, which would read as a misplaced box.
+    QVERIFY2(!boxCentre.isNull(), "no message box opened over the window");
     const QPoint windowCentre = window.frameGeometry().center();
     // Centres within 4 pixels of Manhattan distance count as the box opening over the window; for
     // example, offsets of 2 and 1 give 3 and pass.
@@ -137,10 +189,13 @@
     qint64 boxIcon = 0;
     WhenBoxOpens([&](QMessageBox &box) { boxIcon = box.windowIcon().cacheKey(); }, QMessageBox::Ok);
     dialogs.Message(nullptr, "Dialog", "No file");
-    // Equal cache keys show that the box took the application-wide icon set just above.
-    QCOMPARE(boxIcon, QApplication::windowIcon().cacheKey());
-    // Reset so that later tests in this process start without an application icon.
+    const qint64 applicationIcon = QApplication::windowIcon().cacheKey();
+    // Reset before the checks below, so that later tests in this process start without an
+    // application icon even when one of these checks fails.
     QApplication::setWindowIcon(QIcon());
+    QVERIFY2(boxIcon != 0, "no message box with an icon opened");
+    // Equal cache keys show that the box took the application-wide icon set above.
+    QCOMPARE(boxIcon, applicationIcon);
   }
 
   void exceptionIsACriticalBoxTitledWithTheProgramName() {
@@ -165,14 +220,13 @@
     QString suffix;
     // The file dialog is found in the same way as a message box but rejected, so OpenFileName must
     // return an empty string.
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      filters = dialog->nameFilters();
-      suffix = dialog->defaultSuffix();
-      dialog->reject();
+    WhenDialogOpens<QFileDialog>([&](QFileDialog &dialog) {
+      filters = dialog.nameFilters();
+      suffix = dialog.defaultSuffix();
+      dialog.reject();
     });
     QCOMPARE(dialogs.OpenFileName(nullptr, kOpenBinFileFilter, kOpenBinFileDefaultSuffix), QString());
+    QVERIFY2(!filters.isEmpty(), "no file dialog with name filters opened");
     QCOMPARE(filters, (QStringList{"Hex File (*.hex *.h00)", "Binary File (*.bin)"}));
     QCOMPARE(suffix, QString("hex"));
   }
